Patch::SkyrimSE promises that a hook which cannot be installed is logged with one line naming it and why, and that the rest go on. That does not hold when no memory can be had near the game image for the trampolines: the first step that draws on a missing one ends the process. Start-up should carry on instead. Hooks that need a missing trampoline should be left out, each with its own log line, and the remaining hooks should be installed. If the branch trampoline is missing, the code trampoline need not be attempted. A normal start must stay as it is.

SkyrimSE calls Create on the branch trampoline and then on the code trampoline, and it drops both results. Create is declared to return false when there is no free block within reach below the image. The present lines treat that outcome like success and go straight on to the steps that take space from the two objects.

What follows is harsher than a missing hook. BranchTrampoline reports misuse, which includes having no block, through LogAssertionFailed, and that ends the process. With no branch block, the redirect for MainUpdateHook still goes in, and then the Splice call for Stub::UpdateCamera reaches PlaceStub with trampolines that have nothing to give. The user loses the whole game session because of one failed allocation.

This contradicts what the function promises. Patch.h says that a hook which cannot be installed is logged with one line naming it and why, while the rest go on. The comment at the top says that Redirect, Detour and NopOut behave that way. Splice and the two direct WriteIndirectBranch calls are the steps that do not, so the natural goal is to give them the same behaviour.

The two kinds of step have different needs. WriteIndirectBranch stores its destination in a slot of the branch trampoline and takes nothing from the code trampoline. A stub is generated in the code trampoline and is reached through the branch trampoline, by a slot or by an absolute jump, so it needs both. One common flag for "trampolines available" would be too coarse, because it would also drop VirtualCall468Hook and VirtualCall388Hook1 when only the code block is missing.

I therefore put the two references into a small Trampolines struct with two questions: WhyNoCall for an indirect call and WhyNoStub for a stub. Each returns null when the step can go ahead and otherwise a short reason, and WhyNoStub begins with WhyNoCall because a stub needs the branch block as well. Both ask Valid(), which tells whether the object holds a block. That is the very requirement whose breach ends the process, and it stays right for a trampoline that already had its block before Create was called.

An early return from SkyrimSE after a failed Create would be shorter, but it would also abandon the redirects, detours and no-op patches, which take nothing from these two objects. Wrapping each affected step in an if inside SkyrimSE would work too, but it would repeat the condition and the log call at eight places. With the check in Splice and in a new IndirectCall helper, the install list stays a plain sequence in the same order.

The log line needs the hook's name. For the two indirect calls the caller passes it, as it already does for Redirect. For the stubs, the row already carries a name, and every stub's hook struct is that name followed by Hook, so Splice can build it from the row and needs no further argument. The site still comes from the same row, so a stub still cannot be paired with the wrong address.

Creation itself also deserves a condition. If the branch trampoline gets no block, a code block is of no use, since a stub could not be reached. Trying anyway would repeat the search: with a step of 0x10000 and a distance of 0x78000000, that is up to 30720 candidates, and every failed attempt logs a warning. So the code trampoline is created only after the branch trampoline has succeeded. When the branch block is there, the order and the sizes are the same as today.

Take a start where the branch trampoline finds no block. Under the present lines the process ends at the UpdateCamera stub. Under the new lines the log gets "UpdateCameraHook:", some tabs and "not installed at UpdateCameraSite: no branch trampoline". Seven similar lines follow, for the other five stubs and the two indirect calls. The function then runs through to its last step.

Now take a start where only the code trampoline fails. Today the process ends at the same stub. With the change, the six stubs are each logged with "no code trampoline", while VirtualCall468Hook and VirtualCall388Hook1 are installed through their slots as usual. When both blocks exist, both questions answer null, and PlaceStub and WriteIndirectBranch receive the same arguments as now, so a normal start writes the same code and logs nothing extra.

Some failures stay fatal on purpose. A trampoline that runs out of room, or a site beyond 32-bit reach, is still reported as an assertion by the trampoline itself, because that points to a mistake in the program rather than to a crowded address space. It is also worth checking how the controller behaves when UpdateCameraHook is absent but the redirects are present. The hooks are probably safe here, since the top comment already accepts that one can be missing while others work.

A test should pin down three cases. With both blocks present, all eight trampoline sites are patched and no "not installed" line appears. With the branch block refused, those eight sites keep their bytes, eight lines name the hooks, and the code trampoline remains without a block. With only the code block refused, the two indirect call sites are patched and the six stub sites are not. Because the two trampolines are process-wide and keep a block once they have it, each case probably needs a process of its own.

@@ -3,6 +3,7 @@
  * calls and function entries are patched through Redirect and Detour, while stubs and indirect
  * calls draw on two trampolines that must be created first. Redirect, Detour and NopOut log a
  * failed write and let the remaining steps go on, so a hook can be absent while others work.
+ * Splice and IndirectCall do the same when a trampoline they draw on could not be created.
  * ApplyLoadTimePatches is separate: it changes single bytes and needs neither controller nor
  * trampolines.
  */
@@ -64,12 +65,54 @@
                 LogLine("   %s:\t\t\tcould not be patched", site.Name());
         }
 
+        // The two trampolines, and what keeps a step from drawing on them. Using one that has no
+        // block ends the process, so the steps ask here first. Both questions return null when
+        // the step can go ahead, otherwise the reason for the log.
+        struct Trampolines
+        {
+            SKSE::BranchTrampoline& branch;
+            SKSE::BranchTrampoline& code;
+
+            // An indirect call takes one slot of the branch trampoline and nothing else.
+            const char* WhyNoCall() const
+            {
+                return branch.Valid() ? nullptr : "no branch trampoline";
+            }
+
+            // A stub lies in the code trampoline and is reached through the branch trampoline.
+            const char* WhyNoStub() const
+            {
+                if (const char* why = WhyNoCall())
+                    return why;
+                return code.Valid() ? nullptr : "no code trampoline";
+            }
+        };
+
         // A stub at the game site its row names.
-        void Splice(SKSE::BranchTrampoline& code, SKSE::BranchTrampoline& branch, Stub stub, std::uintptr_t hook)
+        void Splice(const Trampolines& trampolines, Stub stub, std::uintptr_t hook)
         {
             // The site comes from the stub's own row, so a caller cannot pair a stub with the
             // wrong address.
-            PlaceStub(code, branch, stub, RowOf(stub).site->address(), hook);
+            const StubRow& row = RowOf(stub);
+            if (const char* why = trampolines.WhyNoStub())
+            {
+                // A stub's hook is named after its row, with "Hook" at the end.
+                LogLine("   %sHook:\t\t\tnot installed at %s: %s", row.name, row.site->Name(), why);
+                return;
+            }
+            PlaceStub(trampolines.code, trampolines.branch, stub, row.site->address(), hook);
+        }
+
+        // Replaces a six-byte virtual call with a call through a slot of the branch trampoline.
+        void IndirectCall(const char* hook, const Trampolines& trampolines, const GameEntryPoint& site,
+                          std::uintptr_t thunk)
+        {
+            if (const char* why = trampolines.WhyNoCall())
+            {
+                LogLine("   %s:\t\t\tnot installed at %s: %s", hook, site.Name(), why);
+                return;
+            }
+            trampolines.branch.WriteIndirectBranch(site.address(), thunk, SKSE::BranchTrampoline::Branch::Call);
         }
 
         // Lets the installer write a typed function pointer through a void**. The slot must
@@ -96,31 +139,29 @@
 
         // 2. The branch trampoline, then the code trampoline, within reach below the image.
         const std::uintptr_t imageBase = Platform::MainModule().base;
-        SKSE::BranchTrampoline& branch = SKSE::BranchTrampolineInstance();
-        SKSE::BranchTrampoline& code = SKSE::CodeTrampolineInstance();
+        const Trampolines trampolines{SKSE::BranchTrampolineInstance(), SKSE::CodeTrampolineInstance()};
         // Both need the image base because a jump such as FF 25 holds a signed 32-bit displacement
         // and reaches about 2 GB at most. The steps below take space from them.
-        branch.Create(kTrampolineSize, imageBase);
-        code.Create(kTrampolineSize, imageBase);
+        // Without the branch trampoline no stub can be reached, so a second search is spared.
+        if (trampolines.branch.Create(kTrampolineSize, imageBase))
+            trampolines.code.Create(kTrampolineSize, imageBase);
 
         // 3.
         Redirect("MainUpdateHook", MainUpdateCallSite, SavedEntry(MainUpdateHook::original),
                  Address(&MainUpdateHook::thunk));
         // 4. The camera update stub; the site becomes FF 25 <disp> 90 90.
-        Splice(code, branch, Stub::UpdateCamera, Address(&UpdateCameraHook::thunk));
+        Splice(trampolines, Stub::UpdateCamera, Address(&UpdateCameraHook::thunk));
         // 5.
         Redirect("NodeUpdateHook", NodeUpdateCallSite, nullptr, Address(&NodeUpdateHook::thunk));
         // 6.
-        branch.WriteIndirectBranch(VirtualCall468Site.address(), Address(&VirtualCall468Hook::thunk),
-                                   SKSE::BranchTrampoline::Branch::Call);
+        IndirectCall("VirtualCall468Hook", trampolines, VirtualCall468Site, Address(&VirtualCall468Hook::thunk));
         // 7.
         Redirect("BothRootsHook", BothRootsCallSite, SavedEntry(BothRootsHook::original),
                  Address(&BothRootsHook::thunk));
         // 8.
-        branch.WriteIndirectBranch(VirtualCall388Site1.address(), Address(&VirtualCall388Hook1::thunk),
-                                   SKSE::BranchTrampoline::Branch::Call);
+        IndirectCall("VirtualCall388Hook1", trampolines, VirtualCall388Site1, Address(&VirtualCall388Hook1::thunk));
         // 9. The gamepad threshold stub; the site becomes FF 25 <disp> 90.
-        Splice(code, branch, Stub::ControllerBuffer, Address(&ControllerBufferHook::thunk));
+        Splice(trampolines, Stub::ControllerBuffer, Address(&ControllerBufferHook::thunk));
         // 10.
         Detour("GatedHook", GatedFn, SavedEntry(GatedHook::original), Address(&GatedHook::thunk));
         // 11.
@@ -129,10 +170,10 @@
         // needs the game's answer.
         Redirect("VirtualCall388Hook2", VirtualCall388Site3, nullptr, Address(&VirtualCall388Hook2::thunk));
         // 12. to 15. The four effect stubs.
-        Splice(code, branch, Stub::ModelReferenceEffect1, Address(&ModelReferenceEffect1Hook::thunk));
-        Splice(code, branch, Stub::ModelReferenceEffect2, Address(&ModelReferenceEffect2Hook::thunk));
-        Splice(code, branch, Stub::ShaderReferenceEffect1, Address(&ShaderReferenceEffect1Hook::thunk));
-        Splice(code, branch, Stub::ShaderReferenceEffect2, Address(&ShaderReferenceEffect2Hook::thunk));
+        Splice(trampolines, Stub::ModelReferenceEffect1, Address(&ModelReferenceEffect1Hook::thunk));
+        Splice(trampolines, Stub::ModelReferenceEffect2, Address(&ModelReferenceEffect2Hook::thunk));
+        Splice(trampolines, Stub::ShaderReferenceEffect1, Address(&ShaderReferenceEffect1Hook::thunk));
+        Splice(trampolines, Stub::ShaderReferenceEffect2, Address(&ShaderReferenceEffect2Hook::thunk));
         // 16.
         Detour("FlagHook1", FlagHookFn1, SavedEntry(FlagHook1::original), Address(&FlagHook1::thunk));
         // Each detour has its own slot, because the two thunks continue into different game
